The group list keeps only the first word of each person's name, so two different people can end up with the same name in it: "Anna Lena" and "Anna Maria" both become "Anna". The teacher is not told, and may not realise until the groups are drawn that the names cannot be told apart.

The notice at the start of the command should also say which names occur more than once, ignoring case, and under which numbers. Empty slots do not count. Without shared names the notice reads as it does today, and the list file itself does not change.

Today contents() shortens each name before writing it. It trims the cell, takes the first word, cuts that word at a comma, and writes the 1-based number, a comma and the shortened name. The shortening keeps each line at two fields, but it also discards the part of the name that distinguishes two people. Nothing in that loop compares one person with another, and the notice that run() shows is put together from three fixed pieces of text, so it cannot say anything about the class at hand.

Take a class with "Anna Lena" in the third slot and "Anna Maria" in the seventeenth. The present lines write "3,Anna" and "17,Anna". Once the group program shows names, the teacher has two people called "Anna", and only the number separates them. The same happens with names entered surname first: "Müller, Anna" and "Müller, Jonas" in slots 5 and 6 become "5,Müller" and "6,Müller". The file is correct in its own terms, but the teacher gets no hint that the numbers matter for these people.

One remedy would be to make the names unique in the file, for instance by adding an initial of the next word. I don't want to do that here. The file is read by a separate program, and other code relies on the exact bytes: the tests compare contents() with an expected byte array, and compare the file that run() writes with contents(). A longer name would also need its own rule for "Anna L." against "Anna Lena", and it would still fail when two cells hold just "Anna". The number is already in each line and is always distinct, so pointing the teacher to it solves the problem without touching the format.

The natural place to say so is the notice, because run() shows it before anything is written and before the group program is started. A second message box would be an extra click for the teacher, and it would change the sequence of prompts that callers go through. So I append a short paragraph to the existing text. It starts with a sentence telling the teacher to watch the numbers, followed by one line per shared name, such as "Anna: 3, 17".

The comparison has to use exactly the name that goes into the file, otherwise the notice and the list could disagree. I therefore move the shortening into a small helper, listName(), together with the comments that explain it. contents() calls the helper for each line, and so does the new sharedNamesNote(). The expressions themselves stay the same, so contents() returns the same bytes for any grid. Both helpers live in the unnamed namespace, since nobody outside needs them and the class declaration can stay as it is.

Empty names need care. A class rarely fills every slot, and contents() writes a line such as "12," for a slot without a name. If those counted, almost every class would be told that an empty name occurs many times, so sharedNamesNote() skips them. The check is made on the shortened name rather than on the cell. A cell that holds only a comma, or that starts with one, therefore counts as empty as well, which matches what its line in the file says.

I compare the names without regard to case. "anna" and "Anna" are different bytes in the file, but to a teacher reading a group on screen they are the same name with a typing slip. The note shows the spelling that comes first in the class. The names also appear in the order in which they first occur, which is why I collect them in a vector and search it with std::find_if rather than using a sorted map. With one class of people the linear search costs nothing worth considering, and <algorithm> is already included, so only <vector> is new.

When no name occurs twice, sharedNamesNote() returns an empty string and the notice is character for character what it is now. This matters because an existing test may well compare that text, and because most teachers should not have to read a paragraph that does not concern them. For the first example, the text after the good wishes continues with a blank line, the sentence about the numbers, and "Anna: 3, 17".

The notice still comes before the write, so a teacher whose file then cannot be written will have read the note about shared names first. That is harmless: the note describes the class rather than the state of the file, and it applies again on the next attempt.

A test should fill a grid with "Anna Lena", "anna" and "Anna Maria", run the command, and check that the first message ends with one line listing all three numbers under "Anna". A second case should use distinct names plus empty slots and expect the plain notice. It is also worth checking "Müller, Anna" beside "Müller, Jonas", since that pins the comparison to the shortened name and not to the full cell. The existing checks on contents() already cover the move of the shortening into listName().

@@ -1,6 +1,7 @@
 /*
  * Writes a class list for an external group program and tries to get it opened. run shows a
- * notice, writes the file into the given folder, and returns its path whenever the write
+ * notice, which also names the numbers that share a name in the list, writes the file into the
+ * given folder, and returns its path whenever the write
  * succeeded. If the program is not already running, run asks the opener to open the file and polls
  * the process list until the program appears or the wait runs out. When the program is clearly
  * absent, run offers the download page or shows the file in its folder, and says where the file
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,58 @@
 const char *const WriteFailedMessage = "Die Datei für den Riegenmacher kann nicht geschrieben "
                                        "werden: ";
 
+// Follows the notice when names occur more than once; a line for each such name comes after it.
+const char *const SharedNamesStart =
+    "\r \rDiese Namen stehen mehrfach in der Liste, achte dort auf die Nummern:";
+
 const char *const Unnamed = "unbenannt";
 // Milliseconds between two looks at the process list.
 const int PollInterval = 200;
+
+// The name a person gets in the list; "" for a slot without one.
+QString listName(const ClassGrid &grid, int person)
+{
+    // A stray leading blank would otherwise leave the person without a name, and a
+    // comma ("Müller, Anna") would add a field to the line.
+    const QString name = grid.cell(0, ClassDocument::dataRow(person)).trimmed();
+    // Only the first word is kept, and it is cut at a comma. "Müller, Anna" becomes "Müller";
+    // "Anna Lena" becomes "Anna".
+    return name.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(','), 0, 0);
+}
+
+struct ListedName
+{
+    QString name; // as the first person with it is written
+    QStringList numbers;
+};
+
+// The end of the notice that tells which numbers share a name, whatever its case, for example
+// "Anna: 3, 17"; "" when no name occurs twice.
+QString sharedNamesNote(const ClassGrid &grid)
+{
+    std::vector<ListedName> listed;
+    for (int person = 0; person < ClassDocument::PersonCount; ++person) {
+        const QString name = listName(grid, person);
+        // Empty slots are nobody, so they share nothing.
+        if (name.isEmpty())
+            continue;
+        auto entry = std::find_if(listed.begin(), listed.end(), [&name](const ListedName &other) {
+            return other.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (entry == listed.end())
+            entry = listed.insert(entry, ListedName{name, QStringList()});
+        entry->numbers.append(QString::number(person + 1));
+    }
+
+    QString lines;
+    for (const ListedName &entry : listed)
+        if (entry.numbers.size() > 1)
+            lines += QLatin1Char('\r') + entry.name + QStringLiteral(": ") +
+                     entry.numbers.join(QStringLiteral(", "));
+    if (lines.isEmpty())
+        return QString();
+    return QString::fromUtf8(SharedNamesStart) + lines;
+}
 
 } // namespace
 
@@ -64,14 +115,8 @@
     // Every person slot gets a line, empty ones included, for example "12," for a slot without a
     // name.
     for (int person = 0; person < ClassDocument::PersonCount; ++person) {
-        // A stray leading blank would otherwise leave the person without a name, and a
-        // comma ("Müller, Anna") would add a field to the line.
-        const QString name = grid.cell(0, ClassDocument::dataRow(person)).trimmed();
-        // Only the first word is kept, and it is cut at a comma. "Müller, Anna" becomes "Müller";
-        // "Anna Lena" becomes "Anna".
-        const QString first = name.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(','), 0, 0);
         // The number is 1-based; the line is UTF-8 and ends with CR LF.
-        out += QByteArray::number(person + 1) + ',' + first.toUtf8() + "\r\n";
+        out += QByteArray::number(person + 1) + ',' + listName(grid, person).toUtf8() + "\r\n";
     }
     return out;
 }
@@ -138,10 +183,11 @@
 
 QString GroupList::run(const ClassGrid &grid, const QString &folder)
 {
-    // The notice is shown before anything is written.
+    // The notice is shown before anything is written. It ends with the names that only their
+    // numbers tell apart, if there are any.
     m_prompts.showMessage(QString::fromUtf8(NoticeStart) +
                           QString::fromLatin1(HtmlReportWriter::MakerAddress) +
-                          QString::fromUtf8(NoticeEnd));
+                          QString::fromUtf8(NoticeEnd) + sharedNamesNote(grid));
 
     const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(fileName(grid)));
     QString error;
